`CompareD88ImagesOnBytes` promises that both readers hold no image once it returns, and its caller supplies those readers. The tests create a new pair for every comparison and drop it unexamined, so a reader left open would pass unnoticed. Have the tests check that promise after each comparison, and show that one pair of readers, used repeatedly, gives the same status, report and messages as new readers.

`CompareOnBytes` declares `readerA` and `readerB` as locals, passes them to `CompareD88ImagesOnBytes`, collects the status and the two streams, and returns. The readers are destroyed at that point, and nothing asks them anything first. The header of the command states that the readers hold no image afterwards. That matters because the image bytes belong to the caller, and a reader that stayed open would keep a pointer to them. At present a broken promise would go unnoticed here.

The observable I need already exists: `GetImageSize()` returns -1 when no image is open. I prefer it to `GetDiskCount()`, because a failed open leaves the disk count as it was, so the count does not say reliably whether an image is open. The check belongs in the helper rather than in one dedicated test, since every comparison then goes through it, including those that end with status 2. To let a test keep its readers, I move the body into `CompareThrough`, which takes them by reference. `CompareOnBytes` keeps its signature and only supplies a new pair, so its existing calls stay as they are.

Take the comparison of a sound image with `gone.d88`, which has null data and a size of 16. The existing expectations are status 2, an empty report and the message `d88diff: cannot open gone.d88: Invalid argument`. If the first reader were left open on that path, all three would still hold. With the new check, `readerA.GetImageSize()` would give the size of the sound image instead of -1, and the test would fail. With the promise kept, both readers give -1 and the outcome is unchanged.

Closed readers are only half of it, because a reader has other state that outlives an image. So I also want one pair of readers to go through four comparisons in a row: two disks against one, one disk against bytes that are not there, those missing bytes against two disks, and finally one disk against itself. The failures sit in the middle on purpose, once on each side, so that a successful comparison has to follow them. If anything of the two-disk image or of a failed open survived, the last step could report a difference or a message that new readers do not give.

For each step I compare status, report and messages with what `CompareOnBytes` gives for the same two images. That avoids writing out report text, whose exact form this test has no reason to fix. Text output is enough here, as the question is the state of the readers and not the format. The image names go into `SCOPED_TRACE`, so a failure shows which step it belongs to. The byte vectors must outlive the loop, because `ImageBytes` holds only a name, a pointer and a size, so I declare them at the top of the test. Nothing outside the tests has to change.

@@ -19,7 +19,9 @@
 
 namespace {
 
-ProcessResult CompareOnBytes(bool json, const ImageBytes& a, const ImageBytes& b) {
+// Compares through the caller's readers and checks that they hold no image afterwards.
+ProcessResult CompareThrough(D88Reader& readerA, D88Reader& readerB, bool json,
+                             const ImageBytes& a, const ImageBytes& b) {
   ProcessResult result;
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
@@ -27,12 +29,19 @@
     ADD_FAILURE() << "the streams can be opened";
     return result;
   }
-  D88Reader readerA;
-  D88Reader readerB;
   result.exitStatus = CompareD88ImagesOnBytes(readerA, readerB, json, a, b, out, err);
+  EXPECT_EQ(readerA.GetImageSize(), -1) << "reader A still holds an image";
+  EXPECT_EQ(readerB.GetImageSize(), -1) << "reader B still holds an image";
   result.out = StreamBytes(out);
   result.err = StreamBytes(err);
   return result;
+}
+
+// The same through new readers.
+ProcessResult CompareOnBytes(bool json, const ImageBytes& a, const ImageBytes& b) {
+  D88Reader readerA;
+  D88Reader readerB;
+  return CompareThrough(readerA, readerB, json, a, b);
 }
 
 Bytes Standard() { return BuildDisk(StandardDisk('A', 80)); }
@@ -115,6 +124,28 @@
   EXPECT_EQ(second.err, "d88diff: cannot open gone.d88: Invalid argument\n");
 }
 
+// One pair of readers serves comparison after comparison: what one of them opened, or could
+// not open, changes nothing in the next.
+TEST(D88DiffOnBytesTest, ReadersServeOneComparisonAfterAnother) {
+  const Bytes one = Standard();
+  const Bytes two = Concat({one, BuildDisk(StandardDisk('B', 2))});
+  const ImageBytes single = {"one.d88", one.data(), one.size()};
+  const ImageBytes twoDisks = {"two.d88", two.data(), two.size()};
+  const ImageBytes gone = {"gone.d88", nullptr, 16};
+  const ImageBytes steps[][2] = {
+      {twoDisks, single}, {single, gone}, {gone, twoDisks}, {single, single}};
+  D88Reader readerA;
+  D88Reader readerB;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step[0].name + " with " + step[1].name);
+    const ProcessResult reused = CompareThrough(readerA, readerB, false, step[0], step[1]);
+    const ProcessResult fresh = CompareOnBytes(false, step[0], step[1]);
+    EXPECT_EQ(reused.exitStatus, fresh.exitStatus);
+    EXPECT_EQ(reused.out, fresh.out);
+    EXPECT_EQ(reused.err, fresh.err);
+  }
+}
+
 }  // namespace
 
 }  // namespace tasvek_test
